When a shipped icon or banner fails the sample catalog test, the output gives only the application and a size of 0 by 0. A missing signature, a cut file, a wrong checksum, an unsupported pixel format and bad picture data all look the same, so whoever replaces a picture must find the fault by hand.

The failure should say what is wrong with the picture. The picture reader also needs tests of its own, on small pictures that are whole or damaged in a known way, so that we can trust what it accepts and refuses.

The sample catalog test passes the icon and the banner of each application to `check_png` and compares the returned pair with 128 by 128 or 512 by 256. Every refusal inside `check_png` is the same `return {0, 0}`. By the time the result reaches the assertion, nothing is left of the check that refused the picture, and the assertion can add only `a.identifier`.

That is a poor message for a test about shipped pictures. The person who sees it has probably just exported an icon again, and the causes call for different remedies. A truncated file needs copying again, a 16-bit export needs other settings, and a wrong checksum points to damaged bytes. The function knows which of these it met and throws the knowledge away.

The second weakness is that `check_png` is never tested on its own. It is a small decoder with offsets, a checksum range and a byte count per row, and the sample test feeds it only pictures that are expected to pass. If one of its refusals stopped working, the sample test would stay green, because sound pictures never take that path. A checker should be shown refusing things.

I give `check_png` a second parameter, `std::string& why`, which receives the reason. `parse_form` in this program already reports errors that way, so a reader of these tests knows the pattern. Returning an optional size or throwing would also work, but the pair with {0, 0} compares neatly against an expected size in a single `EXPECT_EQ`, and I want to keep those comparisons as they are.

Calling `ADD_FAILURE` inside the reader is another option, and I reject it. The reader would then fail any test that hands it a damaged picture on purpose, which is exactly what the new tests have to do. With the reason as a plain string, the caller decides whether a refusal is a failure.

Inside the function, a small lambda named `fail` stores the reason and returns the {0, 0} pair, so each refusal stays a single return statement. `why` is cleared on entry. This matters in the sample test, where one string serves many calls: if a picture is sound but has the wrong size, the message must not repeat a reason from an earlier picture. In that case the two sizes printed by `EXPECT_EQ` already tell the story.

Two of the present conditions each mix different faults. The one after the chunk loop joins a missing `IEND` with a zero width or height, so I split it in two. A missing header and a header that announces an empty picture still share one message, because both leave `w` or `h` at zero. The last condition joins a failed `uncompress` with a wrong inflated size, and I separate those too: the first reports the zlib result code, the second reports both byte counts.

The set of accepted pictures stays the same. The comparisons keep their operands and their order, and splitting an "or" into two consecutive returns refuses the same inputs. I add no stricter PNG rule here, since the purpose is to explain the existing verdicts, and a new rule would raise the separate question of whether the shipped pictures meet it.

For the new tests I build the pictures in memory. Binary files with deliberate damage would be opaque in review, while a short builder shows what is wrong with each one. The program's test helpers already offer a 1 by 1 picture, but I need to control the header, the split of the data and the inflated length separately. The builder therefore has one function for a big-endian number, one for a chunk with a correct checksum, one for the signature and header, and one for compressed zero bytes. The signature becomes a constant shared by the reader and the builder.

A picture 3 pixels wide and 2 high is small enough to follow by hand. With RGB pixels a row takes one filter byte and 9 colour bytes, so the two rows need 20 bytes. The palette form needs 8 and the RGBA form 26. The accepting test runs all three and cuts the compressed stream after its fifth byte into two `IDAT` chunks, so it also shows that the pieces are joined before inflating. It includes a `PLTE` chunk as well, which a palette picture needs and which the reader only has to step over after checking its checksum.

Take that RGB picture cut one byte before the end of its `IDAT` chunk. The signature takes 8 bytes and the header chunk 25, so the data chunk starts at byte 33. The present lines return {0, 0} and nothing more. The new lines return {0, 0} and set `why` to "the chunk at byte 33 runs past the end". If the file ends cleanly after the data chunk instead, the present result is again {0, 0}, while the new reason is "no IEND chunk".

The inflated size deserves cases on both sides of the limit. The reader gives `uncompress` room for 20 bytes plus one spare. Ten bytes, a single row, inflate without error and are refused with "inflates to 10 bytes instead of 20". Twenty-one bytes just fit in the spare room and are refused by the size comparison. Thirty bytes do not fit, so `uncompress` itself fails and the reason says that the data does not inflate. The cases pin this difference, which the comment on the spare byte describes.

The checksum case needs some care, because the damage must really change a byte. I overwrite the first data byte of the `IDAT` chunk with an exclamation mark. The low four bits of that character are 1, whereas a zlib stream has 8 there, so it can never equal the byte it replaces. The chunk keeps its old checksum, and the reader stops at the comparison before it tries to inflate anything.

Each damage case compares the pair with {0, 0} and looks for a distinctive part of the reason instead of the whole text. That leaves room to reword a message and still catches a picture refused for the wrong cause. An undamaged picture is checked first, so that each refusal comes from the damage alone. The sample test keeps both size comparisons and appends the reason after the identifier, and I adjust the comments on the reader and on the tests as a whole to match.

@@ -13,7 +13,8 @@
 // entries, then applies the catalog parser to the shipped sample. Refusals come back in three
 // ways: false from the two predicates, an empty result with a reason from parse_form, and
 // InvalidInput from validate and parse_catalog_json. The sample's pictures go through a small PNG
-// reader that checks structure, checksums and the inflated size.
+// reader that checks structure, checksums and the inflated size and says which check failed. Small
+// pictures built here, whole and damaged, try the reader itself.
 TEST(Identifier, OnlyPlainNamesPass) {
   for (const char* ok : {"com.topbins.freekick", "a", "A1", "x-y_z.9", "com.publisher.Game2"}) {
     EXPECT_TRUE(is_valid_identifier(ok)) << ok;
@@ -117,16 +118,24 @@
   }
 }
 
+constexpr const char* kPngSignature = "\x89PNG\r\n\x1a\n";
+
 // Width and height of a PNG whose chunks all check out and whose picture data inflates to
-// exactly the rows the header announces; {0, 0} otherwise.
-std::pair<std::uint32_t, std::uint32_t> check_png(const std::string& png) {
+// exactly the rows the header announces. Otherwise {0, 0}, and `why` says which check failed
+// first; after a success `why` is empty.
+std::pair<std::uint32_t, std::uint32_t> check_png(const std::string& png, std::string& why) {
+  why.clear();
+  auto fail = [&](const std::string& reason) {
+    why = reason;
+    return std::pair<std::uint32_t, std::uint32_t>{0, 0};
+  };
   // PNG numbers are big-endian. The step through uint8_t matters where char is signed: 0x89 would
   // otherwise widen to 0xFFFFFF89. The caller checks that four bytes are there.
   auto u32 = [&](std::size_t at) {
     return (std::uint32_t(std::uint8_t(png[at])) << 24) | (std::uint32_t(std::uint8_t(png[at + 1])) << 16) |
            (std::uint32_t(std::uint8_t(png[at + 2])) << 8) | std::uint32_t(std::uint8_t(png[at + 3]));
   };
-  if (png.rfind("\x89PNG\r\n\x1a\n", 0) != 0) return {0, 0};
+  if (png.rfind(kPngSignature, 0) != 0) return fail("no PNG signature");
   std::uint32_t w = 0, h = 0, bytes_per_row = 0;
   std::string idat;
   bool end = false;
@@ -134,17 +143,18 @@
   // data.
   for (std::size_t at = 8; at + 12 <= png.size() && !end;) {
     std::uint32_t len = u32(at);
-    if (at + 12 + len > png.size()) return {0, 0};
+    if (at + 12 + len > png.size()) return fail("the chunk at byte " + std::to_string(at) + " runs past the end");
     std::string type = png.substr(at + 4, 4);
     // The CRC covers the type and the data but not the length, hence the start at + 4 and the
     // count len + 4.
     auto crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), len + 4);
-    if (crc != u32(at + 8 + len)) return {0, 0};
+    if (crc != u32(at + 8 + len)) return fail("wrong checksum in " + type);
     if (type == "IHDR") {
       w = u32(at + 8);
       h = u32(at + 12);
       int depth = png[at + 16], colour = png[at + 17];
-      if (depth != 8 || (colour != 3 && colour != 2 && colour != 6)) return {0, 0};
+      if (depth != 8 || (colour != 3 && colour != 2 && colour != 6))
+        return fail("unsupported format: depth " + std::to_string(depth) + ", colour type " + std::to_string(colour));
       // Each row starts with a filter byte. At 8 bits a palette pixel takes 1 byte, RGB 3 and RGBA
       // 4, so a row of 128 RGBA pixels has 513 bytes.
       bytes_per_row = 1 + w * (colour == 3 ? 1 : colour == 2 ? 3 : 4);
@@ -157,31 +167,121 @@
     }
     at += 12 + len;
   }
-  if (!end || w == 0 || h == 0) return {0, 0};
+  if (!end) return fail("no IEND chunk");
+  if (w == 0 || h == 0) return fail("no IHDR chunk or an empty picture");
   // The spare byte makes data that is one byte too long show up in the size; longer data fails in
   // uncompress. A 128 x 128 palette picture needs 129 * 128 = 16512 bytes and gets 16513.
   std::string raw(std::size_t(bytes_per_row) * h + 1, '\0');
   uLongf size = static_cast<uLongf>(raw.size());
   // size goes in as the room available and comes back as the bytes written.
-  if (uncompress(reinterpret_cast<Bytef*>(raw.data()), &size, reinterpret_cast<const Bytef*>(idat.data()),
-                 static_cast<uLong>(idat.size())) != Z_OK ||
-      size != std::size_t(bytes_per_row) * h)
-    return {0, 0};
+  const int result = uncompress(reinterpret_cast<Bytef*>(raw.data()), &size,
+                                reinterpret_cast<const Bytef*>(idat.data()), static_cast<uLong>(idat.size()));
+  if (result != Z_OK) return fail("picture data does not inflate, zlib result " + std::to_string(result));
+  const std::size_t expected = std::size_t(bytes_per_row) * h;
+  if (size != expected)
+    return fail("picture data inflates to " + std::to_string(size) + " bytes instead of " + std::to_string(expected));
   return {w, h};
 }
 
+// A number the way PNG stores it: four bytes, the highest first.
+std::string png_number(std::uint32_t n) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((n >> shift) & 0xFF);
+  return out;
+}
+
+// A chunk whose length and checksum fit its type and data.
+std::string png_chunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  auto crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+  return png_number(static_cast<std::uint32_t>(data.size())) + body + png_number(static_cast<std::uint32_t>(crc));
+}
+
+// The signature and the header chunk, 33 bytes together.
+std::string png_start(std::uint32_t w, std::uint32_t h, char depth, char colour) {
+  // The three zeros are the compression method, the filter method and "not interlaced".
+  return kPngSignature +
+         png_chunk("IHDR", png_number(w) + png_number(h) + std::string{depth, colour, '\0', '\0', '\0'});
+}
+
+// A zlib stream that inflates to `size` zero bytes: black pixels in rows without a filter.
+std::string deflated_zeros(std::size_t size) {
+  const std::string raw(size, '\0');
+  uLongf written = compressBound(static_cast<uLong>(raw.size()));
+  std::string out(written, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(out.data()), &written, reinterpret_cast<const Bytef*>(raw.data()),
+                     static_cast<uLong>(raw.size())),
+            Z_OK);
+  out.resize(written);
+  return out;
+}
+
+TEST(PictureCheck, ReadsEveryPixelFormatAndJoinsSplitData) {
+  struct Case {
+    char colour;
+    std::size_t bytes;
+  };
+  // Two rows of three pixels, each row with its filter byte: 2 * (1 + 3), 2 * (1 + 9), 2 * (1 + 12).
+  for (const Case& c : {Case{3, 8}, Case{2, 20}, Case{6, 26}}) {
+    const std::string data = deflated_zeros(c.bytes);
+    const std::string png = png_start(3, 2, 8, c.colour) + png_chunk("PLTE", std::string(3, '\0')) +
+                            png_chunk("IDAT", data.substr(0, 5)) + png_chunk("IDAT", data.substr(5)) +
+                            png_chunk("IEND", "");
+    std::string why = "left from an earlier picture";
+    EXPECT_EQ(check_png(png, why), (std::pair<std::uint32_t, std::uint32_t>{3, 2})) << int(c.colour) << ": " << why;
+    EXPECT_EQ(why, "");
+  }
+}
+
+TEST(PictureCheck, RefusalsNameTheDamage) {
+  const std::string start = png_start(3, 2, 8, 2);
+  const std::string data = png_chunk("IDAT", deflated_zeros(20));
+  const std::string end = png_chunk("IEND", "");
+  std::string why;
+  // The whole picture must pass first; then each refusal below comes from its damage.
+  ASSERT_EQ(check_png(start + data + end, why), (std::pair<std::uint32_t, std::uint32_t>{3, 2})) << why;
+  // No zlib stream begins with '!', so this always changes the first data byte.
+  std::string damaged = data;
+  damaged[8] = '!';
+  struct Case {
+    const char* what;
+    std::string png, message;
+  };
+  const Case cases[] = {
+      {"empty file", "", "no PNG signature"},
+      {"another format", "GIF89a", "no PNG signature"},
+      {"cut inside a chunk", start + data.substr(0, data.size() - 1), "chunk at byte 33 runs past the end"},
+      {"cut between chunks", start + data, "no IEND chunk"},
+      {"changed byte", start + damaged + end, "wrong checksum in IDAT"},
+      {"16-bit pixels", png_start(3, 2, 16, 2) + data + end, "depth 16, colour type 2"},
+      {"grey pixels", png_start(3, 2, 8, 0) + data + end, "depth 8, colour type 0"},
+      {"no header", kPngSignature + data + end, "no IHDR chunk"},
+      {"no rows", png_start(3, 0, 8, 2) + data + end, "an empty picture"},
+      {"no picture data", start + end, "does not inflate"},
+      {"data not compressed", start + png_chunk("IDAT", "plain bytes") + end, "does not inflate"},
+      {"a row missing", start + png_chunk("IDAT", deflated_zeros(10)) + end, "inflates to 10 bytes instead of 20"},
+      {"a byte too many", start + png_chunk("IDAT", deflated_zeros(21)) + end, "inflates to 21 bytes instead of 20"},
+      {"a row too many", start + png_chunk("IDAT", deflated_zeros(30)) + end, "does not inflate"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(check_png(c.png, why), (std::pair<std::uint32_t, std::uint32_t>{0, 0})) << c.what;
+    EXPECT_NE(why.find(c.message), std::string::npos) << c.what << ": " << why;
+  }
+}
+
 TEST(SampleCatalog, EveryApplicationIsValidAndHasDecodablePictures) {
+  std::string why;
   auto apps = parse_catalog_json(read_file(sample_assets() / "catalog.json"));
   ASSERT_GE(apps.size(), 3u);
   int promotable = 0;
   for (const auto& a : apps) {
     promotable += a.promote;
-    EXPECT_EQ(check_png(read_file(sample_assets() / "icons" / (a.identifier + ".png"))),
+    EXPECT_EQ(check_png(read_file(sample_assets() / "icons" / (a.identifier + ".png")), why),
               (std::pair<std::uint32_t, std::uint32_t>{128, 128}))
-        << a.identifier;
-    EXPECT_EQ(check_png(read_file(sample_assets() / "app_banners" / (a.identifier + ".png"))),
+        << a.identifier << " icon: " << why;
+    EXPECT_EQ(check_png(read_file(sample_assets() / "app_banners" / (a.identifier + ".png")), why),
               (std::pair<std::uint32_t, std::uint32_t>{512, 256}))
-        << a.identifier;
+        << a.identifier << " banner: " << why;
   }
   EXPECT_GE(promotable, 2);
 }
